In a HyperVoxel block, the texture keys `WidthWrap` and `HeightWrap` and the channel key `Luminosity` are read as if they never carry an envelope. When a scene animates one of them, reading loses its place inside the envelope, and the entries after it can be misread or dropped.

Please accept an envelope on these three keys, so that the entries that follow are read properly. A layer holds its wrap amounts as plain numbers, so an animated amount should give its value at time 0, with a report that the animation is not kept. Files without such envelopes must load as they do today.

The token layout of an animatable number already appears in the `Opacity` branch: a number, a count token, an envelope and one more token when the count is "1", and then a last token in every case. `WidthWrap` and `HeightWrap` do not follow it. They read one float and call `skip(2)`, which fits only the short form, where the two remaining tokens are the count and the last token. The channel key `Luminosity` has the same weakness, because its `skip(2)` covers just the number and the count. The neighbouring keys such as `VAmbientIntensity` go through `ev1(nullptr)`, which also consumes an envelope when the count announces one.

Take the tokens 0.5 0 0 after `WidthWrap`. The present lines store 0.5 and discard both zeros, and the next token is the next key. Now take 0.5 1 followed by an envelope block. The present lines again store 0.5, but `skip(2)` discards the "1" and the first token of the envelope block. The loop then takes the contents of the envelope for keys of the texture, and the closing brace of the envelope probably ends the texture block early. The keys after it, `AntiAliasing` and `PixelBlending` for instance, then land in a reader that does not know them. One animated wrap amount can therefore cost a layer settings that have nothing to do with wrapping.

I want the layout for texture layers stated once, so I add `layerValue`, which calls `ev1` and then skips the last token. `Opacity` moves onto it, because it already reads exactly this sequence by hand. It still reads its blend mode first, then the number, the count, the optional envelope with its extra token, and the last token. Repeating that sequence in both wrap branches would work too, but it would leave three copies of one layout to keep in step.

The wrap amounts need one more step, since `m_wrapWidth` and `m_wrapHeight` are plain floats while opacity is an `EnvelopedValue`. `wrapAmount` reads into a local `EnvelopedValue`, takes its value at time 0, and lets the envelope go with the local. Making the two fields animatable would mean changing `TextureLayer` and whatever reads them, which is far more than this reader should ask for. Time 0 is a natural choice, because the scene writer also falls back to the value at time 0 when it writes a number without its envelope.

Reducing motion to a single number loses something the artist set, so `wrapAmount` reports it and gives the number it keeps. I do not report every envelope, only those that leave the value animated. `readChannelValue` turns an envelope with no key or one key into a constant, so in that case nothing is lost and nothing is reported.

With the new lines, 0.5 0 0 still stores 0.5 and consumes the same three tokens. For 0.5 1, an envelope whose value at time 0 is 2.0, and two closing tokens, `m_wrapWidth` becomes 2.0, one report is made, and the next token is the next key. The number in front of the envelope no longer decides the result, because `get` asks the animator when there is one.

`Luminosity` simply joins the keys that use `ev1(nullptr)`. Its value is still not kept, and with a count of "0" it still consumes two tokens. I am inferring that its second token is a count, as it is for the neighbouring keys. That, and the last token after an enveloped wrap amount, should be checked against a scene file that animates these keys.

A test should load a texture with an animated `WidthWrap` followed by `HeightWrap` and `PixelBlending`, and check the time 0 value and both later settings. It should repeat this with `HeightWrap` animated, and with an animated `Luminosity` followed by another channel key. A block with "0" counts should give the same layer as today without a report, and an enveloped `Opacity` should still end up animated.

@@ -57,6 +57,24 @@
             for (int i = 0; i < 3; ++i) s.readChannelValue(values ? &values[i] : nullptr, false);
             s.nextToken();
         }
+    }
+    // A texture layer's number: the number, a count token, with a "1" count the envelope and one
+    // more token (all as ev1), and in every case a last token.
+    void layerValue(EnvelopedValue* value) {
+        ev1(value);
+        skip(1);
+    }
+    // A layer's wrap amount. The layer keeps a plain number, so an animated amount gives its value
+    // at time 0, and the loss of the animation is reported.
+    float wrapAmount() {
+        EnvelopedValue amount;
+        layerValue(&amount);
+        const float v = amount.get(0.0);
+        // An envelope of fewer than two keys is read as a constant and loses nothing.
+        if (amount.isAnimated())
+            REPORT_ERROR("hypervoxel texture wrap amount is animated, keeping its value %g at time 0",
+                         (double)v);
+        return v;
     }
     // Any token other than "0" counts as set, so "1" and "2" both give true.
     bool flag() { return s.nextToken() != "0"; }
@@ -176,10 +194,9 @@
         else if (key == "AlignToPath") hv.m_alignToPath = flag();
         else if (key == "MaintainVolume") hv.m_maintainVolume = flag();
         else if (key == "Color" || key == "VAmbientColor") ev3(nullptr);
-        else if (key == "VAmbientIntensity" || key == "DiffuseSharp" || key == "VThickness" ||
-                 key == "VSmoothness" || key == "VShadowStrength")
+        else if (key == "Luminosity" || key == "VAmbientIntensity" || key == "DiffuseSharp" ||
+                 key == "VThickness" || key == "VSmoothness" || key == "VShadowStrength")
             ev1(nullptr);
-        else if (key == "Luminosity") skip(2);
         else if (key == "VRenderQuality" || key == "VShadowQuality" || key == "VolumetricShadows" ||
                  key == "VIllumination" || key == "TextureEffect" || key == "EffectSpeed" ||
                  key == "TextureShadows" || key == "VLight1" || key == "VLight2")
@@ -233,12 +250,9 @@
         } else if (block == "WrapOptions") {
             readWrapOptions(layer);
         } else if (block == "WidthWrap") {
-            // The wrap amount, then two more tokens that are not kept.
-            layer->m_wrapWidth = (float)s.nextFloat();
-            skip(2);
+            layer->m_wrapWidth = wrapAmount();
         } else if (block == "HeightWrap") {
-            layer->m_wrapHeight = (float)s.nextFloat();
-            skip(2);
+            layer->m_wrapHeight = wrapAmount();
         } else if (block == "AntiAliasing") {
             // The strength as written; the shader pairs keep it within the device's range.
             if (flag()) {
@@ -264,15 +278,9 @@
             // The integer as written, not a four-character code.
             layer->m_channel = s.nextInt();
         } else if (key == "Opacity") {
-            // Unlike ev1, one more token is always read at the end: blend mode, value, count, the
-            // envelope and its trailing token when the count is "1", then the last token.
+            // The blend mode comes before the number; the layer keeps the envelope.
             layer->m_blendMode = s.nextInt();
-            layer->m_opacity.setValue((float)s.nextFloat());
-            if (s.nextToken() == "1") {
-                s.readChannelValue(&layer->m_opacity, false);
-                s.nextToken();
-            }
-            s.nextToken();
+            layerValue(&layer->m_opacity);
         } else if (key == "Enable") {
             layer->m_enabled = flag();
         } else if (key == "Negative") {
